A body that appears more than once in the artifact registry gets a wrong forecast. Animations are matched only with the body's first index, so every later index of the same body keeps its current centre at each horizon, as if the body never moved. A planner that goes through the bodies by index then sees a standing copy of something that is moving. Each index of a repeated body should report the same forecast centres as its first index. Forecasts for bodies registered once must stay as they are.

The forecast has one centre per horizon and per registry index. `update()` first fills every horizon with the body's current centre, and then each animation adds its reported translation change. The index that receives the change comes from `animationBody[a]`, which holds a single integer per animation. That is enough as long as each body occupies one index.

The cause lies in how `match()` builds `bodyIndex`. It calls `emplace` for every non-null entry, and `emplace` does not overwrite, so a body registered twice is known only by its first index. The existing comment says so openly, but nothing compensates for it afterwards. The later index receives the current centre from the initial fill and no animation ever touches it, so its forecast is the same at all horizons.

Take horizons {0, 0.5, 2} and a registry holding A, B, A, with A at the origin and one animation whose change is (2, 0, 0) per second. With three bodies, index 0 at the last horizon is `centers[6]` and index 2 is `centers[8]`. At present `centers[6]` becomes (4, 0, 0) while `centers[8]` stays (0, 0, 0), so the same body is forecast in two places. At 0.5 seconds the two values are (1, 0, 0) and (0, 0, 0). Afterwards both indices give (1, 0, 0) at 0.5 and (4, 0, 0) at 2.

A repeated entry is probably rare, because `addChild` expects a child that has no parent yet. Still, `artifactRegistry` is a plain global vector that nothing in its type keeps free of repeats, and this code already allows for the case. The outcome is also a bad one: a phantom body at the old position can probably block a view that is really free. Dropping the repeated entries is no answer, because body indices are promised to follow registry order.

The smallest remedy would be to search all bodies for the same pointer inside the animation loop. I don't want that, because it would cost a pass over the registry for every matched animation on every `update()`, even when no body is repeated. The matching step exists to do such work only when a list has changed, so the repeats should be found there. `emplace` already reports whether it inserted, and when it did not, it returns the existing entry, which gives me the first index without a second lookup.

The class has no separate member for repeats, and I want to keep its declaration as it is. `animationBody` can carry them: its leading entries stay one per animation, with -1 for none, and behind them come two integers per repeat, the later index and then the first index. This layout is a little unusual, so a comment has to state it where the entries are written. The leading part keeps its meaning, so `animationBody[a]` in the animation loop reads exactly what it reads now. The vector is cleared at the start of each matching, so old pairs cannot survive into a new one.

In `update()` I copy finished centres rather than add every change to every index. Once the animation loop is done, the first index holds the sum of all animations on that body, and each later index takes that value at every horizon. This calls `translationChangeOver` no more often than today, and the copies are bit-identical to the first index, so no rounding difference can arise between them. The copy has to come after the whole loop, since a second animation on the same body may still add its change further down the list.

Some edge cases follow from this. A body registered three times yields two pairs, both pointing at the first index, so no chain of copies depends on order. Null entries are skipped before `emplace`, so two null entries are not taken for repeats of each other. A repeated body that no animation moves gets a copy of the centre it already has, which is harmless. Without an animation manager there is no change to add, and the initial fill already gives equal centres to equal bodies.

When no body is repeated, nothing is appended to `animationBody`, the new loop in `update()` does not run, and the forecasts are the ones computed today. The indices and their order do not change either. The only difference a caller can notice is that the later indices of a moving, repeated body now move with it. The comments on the first index and on several animations adding up need to say this, as does the description at the top.

A test should register A, B, A with a move animation on A and compare `getCenter` for indices 0 and 2 at every horizon, with B unmoved. Adding a second animation on A would pin down that the copy happens after all changes are summed. A further `update()` after the registry shrinks to A, B would check that stale pairs are gone. A registry with two null entries beside a moving body would confirm that both stay at the origin.

@@ -2,8 +2,9 @@
  * Forecasts where each registered body will be at fixed horizons without stepping the scene.
  * update() rematches animations to registry bodies only when either list changed. It then fills
  * every horizon with the body's current centre and adds each animation's reported translation
- * change over that horizon. locate() and getCenterBetween() interpolate linearly between
- * neighbouring horizons.
+ * change over that horizon. A body registered more than once gets the same forecast at each of
+ * its indices. locate() and getCenterBetween() interpolate linearly between neighbouring
+ * horizons.
  */
 #include "planning/BodyForecast.h"
 
@@ -44,12 +45,19 @@
 
 void k_BodyForecast::match(const k_AnimationManager* animations) {
     bodies.assign(artifactRegistry.begin(), artifactRegistry.end());
-    // Null entries are left out, so no animation matches them; a body registered twice keeps its
-    // first index, since emplace does not overwrite.
+    // Null entries are left out, so no animation matches them. Animations are matched with the
+    // first index of a body, since emplace does not overwrite; each later index of the same body
+    // is kept together with that first one, so that update() can give it the same forecast.
     std::unordered_map<const k_GenericSceneNode*, int> bodyIndex;
+    std::vector<std::pair<int, int>> repeats; // later index, first index
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i] != nullptr) {
-            bodyIndex.emplace(bodies[i], static_cast<int>(i));
+        if (bodies[i] == nullptr) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        const auto placed = bodyIndex.emplace(bodies[i], index);
+        if (!placed.second) {
+            repeats.emplace_back(index, placed.first->second);
         }
     }
     animationTargets.clear();
@@ -60,6 +68,12 @@
             const auto found = bodyIndex.find(animation->getTarget());
             animationBody.push_back(found == bodyIndex.end() ? -1 : found->second);
         }
+    }
+    // Behind its one entry per animation, animationBody holds two entries per repeat: the later
+    // index, then the first index of the same body.
+    for (const std::pair<int, int>& repeat : repeats) {
+        animationBody.push_back(repeat.first);
+        animationBody.push_back(repeat.second);
     }
     centers.resize(horizons.size() * bodies.size());
     radii.resize(bodies.size());
@@ -83,7 +97,8 @@
         return;
     }
     const std::vector<k_Animation*>& list = animations->getAnimations();
-    // Several animations on one body add up, each adding its change to the same centre.
+    // Several animations on one body add up, each adding its change to the same centre: the one
+    // at the body's first index.
     for (std::size_t a = 0; a < list.size(); ++a) {
         const int body = animationBody[a];
         if (body < 0) {
@@ -95,6 +110,15 @@
             }
             k_Vector3& center = centers[h * count + static_cast<std::size_t>(body)];
             center = center + list[a]->translationChangeOver(horizons[h]);
+        }
+    }
+    // Only now are the sums complete, so only now can the later indices of a repeated body take
+    // the centres of its first index.
+    for (std::size_t r = list.size(); r < animationBody.size(); r += 2) {
+        const std::size_t later = static_cast<std::size_t>(animationBody[r]);
+        const std::size_t first = static_cast<std::size_t>(animationBody[r + 1]);
+        for (std::size_t h = 0; h < horizons.size(); ++h) {
+            centers[h * count + later] = centers[h * count + first];
         }
     }
 }
